Several checks in the FragmentMaker tests say too little when they fail. A text list that does not end in a joined message gives only a bare false. Some tests index the result of a split that may be empty, so a refused message can crash the run. The unreadable texts are not told apart, and the stale-message test ignores what addFragment returns for the remaining fragments. Failures in these places should name their cause and not crash. Joining a message that the maker does not hold should also be checked to fail.

The weakness is in what these tests report when the maker misbehaves. In collect, the local flag complete holds the answer to the last addFragment call, and concatenateMessage runs only when that flag is true. If the flag is false, or if the join itself returns false, the caller receives the same Joined with ok still false. A check such as ASSERT_TRUE(joined.ok) then fails without saying which of the two steps went wrong, although receiving and joining are separate parts of the maker.

The information exists inside collect, so that is where I want to report it. One option is to carry a reason string in Joined and have each test stream it into its own assertion. That works, but every caller has to remember to do it. The tests that use collect expect a joined message, so a miss is already a failure for them. Calling ADD_FAILURE in collect gives them the cause without touching their assertions, and those assertions still fail at the caller's own line.

For a text that completes nothing, the useful facts are the number of texts passed in, the last id read and the number of partial messages held. Suppose the maker wrongly treats "-  Kiv1051-040-whole" as incomplete and keeps it under id 05. At present the result is only a false ok. With the new report, the output also says that the last of 1 text(s) completed no message, shows the id 05 and gives the partial count. If the join is what fails, the message names the id and says that concatenateMessage refused it.

The second problem is indexing into a result that may be empty. fragmentMessage leaves its list empty when a message cannot be split within the limits, and the meta flag test takes element 0 of the vector straight away. If a regression made the maker refuse the empty body of type 99, reading that element would be undefined behaviour, and the process might die before the remaining tests run. I compare the whole vector with a one-element vector instead. For the refused message, the failure then shows an empty list beside the expected "-  Kiv1003-099-". When the maker works, the comparison holds for the same text as before.

Comparing whole vectors is also slightly stricter, because an unexpected second text now fails the test. That is correct for these inputs: the fragment size is 0, which sends the whole text at once. I considered asserting the size first and then comparing element 0, but that takes two statements per case and says nothing that the vector comparison does not already show.

The stale-message test and the leftover-partial test need particular elements later on, so there a size assertion is the right tool. The stale test reads stale[0] and fresh[0] and then continues from fresh[1], so I require stale to be non-empty and fresh to have at least two texts. The leftover test reads fragments[1], so it also needs at least two. The body of the stale test has 109 characters and the leftover one has 100. Both exceed the fragment size of 50, so a working maker meets these bounds.

The loop over the remaining fresh fragments also discards the result of addFragment. If the message completed too early, nothing at that line would notice, and if it never completed, the first sign would be a later check. I compare each result with whether i is the last index and add the fragment number to the failure. That should hold today: the first fresh fragment is still held after the cleanup, and the texts arrive in order without a gap.

The unreadable texts are three separate faults, but their assertions carry no description, and the partial count is checked only once at the end. If one of them were stored by mistake, that final count would not say which one. A small table that pairs each text with its fault lets both the return value and the count be checked after every text. The last pass through the loop makes the same count check as the present final line, so no check is lost.

There is also a refusal that belongs beside these cases: joining an id that the maker does not hold. concatenateMessage is declared to return false when there is no such message, and it removes a message once it has joined it. I want to pin both situations: a join of "2A" on an empty maker, and a second join of "07" after the first one succeeds. I check only the return value, because the declaration does not promise what the output arguments contain in that case.

All of this stays within the test code. The texts keep their exact characters, since they pin the wire format, and the maker needs no change. What matters most is that the new checks pass with a working maker and that each failure leads directly to the text, fragment or id concerned.

@@ -70,8 +70,15 @@
         // join is tried. A message completed earlier in the list would not be joined.
         complete = maker.addFragment(text, id);
     }
-    if (complete) {
-        joined.ok = maker.concatenateMessage(joined.body, id, joined.code, joined.metaFlag, joined.type, joined.meta);
+    // The callers expect a joined message, so a miss is reported here, where its cause is known.
+    if (!complete) {
+        ADD_FAILURE() << "the last of " << texts.size() << " text(s) completed no message; last id read: \"" << id
+                      << "\", partial messages held: " << maker.partialMessageCount();
+        return joined;
+    }
+    joined.ok = maker.concatenateMessage(joined.body, id, joined.code, joined.metaFlag, joined.type, joined.meta);
+    if (!joined.ok) {
+        ADD_FAILURE() << "message \"" << id << "\" is complete, but concatenateMessage refused it";
     }
     return joined;
 }
@@ -93,9 +100,10 @@
     // After the prefix "-  Kiv" come "1", the id "00", the content code "3", a dash, the meta flag
     // "0", the type "99" and a dash. Type 6 in the next lines has flag 1, hence "16". Content type
     // 10004 maps to code 3, 10006 to 4, and 10003 falls back to 0.
-    EXPECT_EQ(split("", 0, 99, 10004, 0)[0], "-  Kiv1003-099-");
-    EXPECT_EQ(split("", 0, 6, 10006, 0)[0], "-  Kiv1004-16-");
-    EXPECT_EQ(split("", 0, 6, 10003, 0)[0], "-  Kiv1000-16-") << "zlib has no code of its own";
+    // Whole lists are compared, so a refused message shows up as an empty list.
+    EXPECT_EQ(split("", 0, 99, 10004, 0), std::vector<std::string>{"-  Kiv1003-099-"});
+    EXPECT_EQ(split("", 0, 6, 10006, 0), std::vector<std::string>{"-  Kiv1004-16-"});
+    EXPECT_EQ(split("", 0, 6, 10003, 0), std::vector<std::string>{"-  Kiv1000-16-"}) << "zlib has no code of its own";
 }
 
 TEST(FragmentMakerTest, SplitsIntoFragmentsOfTheSize) {
@@ -261,12 +269,32 @@
     FragmentMaker maker;
     maker.setAppType("Kiv");
     std::string id;
-    EXPECT_FALSE(maker.addFragment("-  Kiv2014-140-x", id));
-    // The three texts fail in different ways: a "2" where readable texts have "1", no prefix at
-    // all, and "zz" where a number or code should stand.
-    EXPECT_FALSE(maker.addFragment("garbage", id));
-    EXPECT_FALSE(maker.addFragment("-  Kiv101zz-x", id));
-    EXPECT_EQ(maker.partialMessageCount(), 0u);
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"-  Kiv2014-140-x", "a 2 where readable texts have 1"},
+        {"garbage", "no prefix at all"},
+        {"-  Kiv101zz-x", "zz where a number or code should stand"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(maker.addFragment(c.text, id)) << c.fault;
+        EXPECT_EQ(maker.partialMessageCount(), 0u) << c.fault;
+    }
+}
+
+TEST(FragmentMakerTest, JoiningAMessageThatIsNotHeldFails) {
+    FragmentMaker maker;
+    maker.setAppType("Kiv");
+    Joined none;
+    EXPECT_FALSE(maker.concatenateMessage(none.body, "2A", none.code, none.metaFlag, none.type, none.meta))
+        << "nothing was stored yet";
+    const Joined first = collect(maker, {"-  Kiv1074-099-PAYLOAD"});
+    ASSERT_TRUE(first.ok);
+    Joined second;
+    EXPECT_FALSE(maker.concatenateMessage(second.body, "07", second.code, second.metaFlag, second.type, second.meta))
+        << "the first join should have removed the message";
 }
 
 TEST(FragmentMakerTest, UnreadableTailIsReportedNotJoined) {
@@ -295,6 +323,8 @@
     const std::string body = "{\"k\":\"v\"}" + letters(100);
     const auto stale = split(body, 50, 40, 10001, 1);
     const auto fresh = split(body, 50, 40, 10001, 2);
+    ASSERT_FALSE(stale.empty()) << "the maker refused to split the stale message";
+    ASSERT_GE(fresh.size(), 2u) << "the fresh message must span several fragments";
     EXPECT_FALSE(maker.addFragment(stale[0], id));
     clock.advance(1);
     EXPECT_FALSE(maker.addFragment(fresh[0], id));
@@ -304,7 +334,8 @@
     ASSERT_TRUE(joined.ok);
     EXPECT_EQ(maker.partialMessageCount(), 1u);
     for (std::size_t i = 1; i < fresh.size(); ++i) {
-        maker.addFragment(fresh[i], id);
+        // Only the last fragment may complete the message.
+        EXPECT_EQ(maker.addFragment(fresh[i], id), i + 1 == fresh.size()) << "fragment " << i + 1;
     }
     EXPECT_EQ(id, "02");
     Joined rest;
@@ -316,6 +347,7 @@
     FragmentMaker maker;
     maker.setAppType("Kiv");
     const auto fragments = split(letters(100), 50, 40, 10001, 5);
+    ASSERT_GE(fragments.size(), 2u) << "the leftover must come from a message of several fragments";
     std::string id;
     EXPECT_FALSE(maker.addFragment(fragments[1], id));
     // Carries id 05 like the stored fragment. The old partial must neither mix into the new body
